The tests for LoadFromDataPaths cover only the case where no materials file exists, so nothing pins what happens when "Culture/materials.xml" is on the data paths. Cover a file that is found, with an earlier folder that lacks it and a later folder that holds another one, and cover a file with broken XML. Check the fallback "Plain" descriptor completely: at present its second scale value, source, colour and flags go unchecked. The tests must also restore the shared data paths however a test ends. No existing check may be lost.

LoadFromDataPaths has two jobs: it appends the "Plain" descriptor, and then it reads "Culture/materials.xml" from the data paths. The present test of it points DataPaths at a fresh empty folder, expects false, and finds one descriptor with the name "Plain". That is the failure path. The path every normal start of the program probably takes, where the file is there and gets read, has no test at this level.

The gap matters because Load being correct does not make LoadFromDataPaths correct. The function could add "Plain" after the file's entries, pass the wrong path to Load, or return false after a good load, and the missing-file test would still pass. The header promises "Plain" first and then the file, so I can pin that order without guessing.

For the successful case I reuse kMaterialsFixture, which has three entries: "Siding", "Brick" and one without a Name. Loaded through the data paths it must give four descriptors, with "Plain" at index 0, "Siding" at 1, "Brick" at 2 and the nameless one at 3. Checking each position is stronger than checking the count alone, because a count of 4 would also hold with "Plain" at the end.

The choice of file needs pinning too. LocateOnDataPaths is documented to return the first candidate that is a readable regular file, in list order. So I use three folders: one without the file, one with the fixture, and one whose file holds only "Stucco". The first folder shows that the search goes on past a folder without the file. The third shows that later files are not merged in, since FindSharedName("Stucco") must then be null and the size must stay 4.

The broken file is the third outcome, and it differs from the missing one. Both return false, but the header separates a file that is not found, which is logged, from one that cannot be read. With the text that holds one complete entry named "a" and then an unclosed element, LoadFromDataPaths should return false with two descriptors, "Plain" and "a". The message "Couldn't find" should not appear in the log, because the file was found.

I don't check the wording of the XML error in that test. OtherRootAndBrokenFiles already checks the text "koMaterialDescriptorArray::Load xml error " on a direct Load, and repeating it would tie the new case to how LoadFromDataPaths calls Load inside. Returning false, keeping the earlier entry and not claiming that the file is missing are what a caller can rely on.

The same broken text serves the direct Load test and the new test, so it becomes a named constant beside the fixture. The direct test also gets sharper. Today it ends with a size of 2 and a comment that the descriptor read before the error stays, but the size doesn't say which two descriptors these are. I make the size check an ASSERT, because the following checks index the array, then confirm that index 0 is still "Plain" and that index 1 is named "a".

The present check of "Plain" is thin. It looks at the name, the colour kind and m_uvScale[0]. The header describes more: no source, a UV scale of (-1, -1), black, and both flags false. If AddPlainDescriptor set the scale to (-1, 1), the present test would pass, since it reads only the first value. With both values checked, the 1 fails against the expected -1.

That full check is needed in four tests, so it belongs in one helper, ExpectPlain, that takes the descriptor by reference. The three existing expectations move into it unchanged and the missing ones join them. It begins with an ASSERT on the name pointer, because GetName may return null and the next check dereferences it. An ASSERT inside a helper returns only from the helper, which is fine here: the failure is recorded and the calling test does nothing dangerous afterwards.

The handling of DataPaths has to change as more tests use it. At present the test copies the list, replaces it, loads, and calls ReplaceDataPaths(saved) before the first ASSERT. That order is correct, but it depends on each author remembering it, and an exception thrown by the load would skip the restore. The folders would then stay in force for whichever test runs next in the same process.

A small scoped object solves this better than copying the save-and-restore pair into two more tests. Its constructor copies DataPaths and installs the given folders, and its destructor puts the copy back, so a failing ASSERT or an exception can't leave the list changed. TestMaterials already works this way for the global descriptor array, so the pattern is familiar in these tests. The one visible difference is that the folders stay in force until the end of the test instead of ending right after the load. Nothing after the load in these tests reads DataPaths, so the checks aren't affected.

I considered a gtest fixture class with SetUp and TearDown. It would force these tests under a different suite name or pull in the tests that never touch the data paths. A local object keeps the existing TEST form and lets each test name its own folders. The object appends "/" to every folder, just as the present test does by hand, so joining without a separator stays out of scope here.

The file has to sit in a Culture subfolder, and xmltest::WriteFile only opens the path it is given; it silently writes nothing when the folder is missing. So a second helper creates the folder with std::filesystem::create_directories before writing. The overload without an error code throws if the folder can't be made, which fails the test at the real cause and not later with a puzzling size. TempDir support already uses std::filesystem, so this needs no newer language version.

One assumption remains as it was. LocateOnDataPaths tries the plain name before any folder, so a Culture/materials.xml in the working directory would win over the temporary folders. The missing-file test already depends on there being none, and the new tests add no further dependence. Everything they expect follows from what the headers document, so the program itself should need no change for them to pass.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -21,6 +24,50 @@
     "  <MaterialDescriptor Name=\"Brick\" Colorable=\"True\" Scale=\"2, 3\" RGB=\"ff 80 0\" TwoSided=\"true\"/>\n"
     "  <MaterialDescriptor Source=\"nameless.png\" Scale=\"none\" Blending=\"true\"/>\n"
     "</MaterialDescriptorArray>\n";
+
+// One complete entry, then an element that is never closed.
+const char* const kBrokenMaterials = "<MaterialDescriptorArray><MaterialDescriptor Name=\"a\"/><oops>";
+
+// Writes the text to the place below the folder where LoadFromDataPaths looks for it.
+void WriteCultureMaterials(const std::string& folder, const char* text)
+{
+    std::filesystem::create_directories(folder + "/Culture");
+    xmltest::WriteFile(folder + "/Culture/materials.xml", text);
+}
+
+// DataPaths is shared by all tests. The given folders replace it for the lifetime of the object,
+// so the previous list comes back even when an ASSERT leaves the test early.
+class ScopedDataPaths
+{
+public:
+    explicit ScopedDataPaths(std::initializer_list<std::string> folders) : _saved(DataPaths)
+    {
+        DataPathVector paths;
+        for (const std::string& folder : folders)
+            paths.push_back(koString((folder + "/").c_str()));
+        ReplaceDataPaths(paths);
+    }
+    ~ScopedDataPaths() { ReplaceDataPaths(_saved); }
+    ScopedDataPaths(const ScopedDataPaths&) = delete;
+    ScopedDataPaths& operator=(const ScopedDataPaths&) = delete;
+
+private:
+    const DataPathVector _saved;
+};
+
+// Checks everything that AddPlainDescriptor promises about its descriptor.
+void ExpectPlain(const koMaterialDescriptor& plain)
+{
+    ASSERT_NE(plain.GetName(), nullptr);
+    EXPECT_STREQ(plain.GetName()->c_str(), "Plain");
+    EXPECT_TRUE(plain.m_source.IsEmpty());
+    EXPECT_EQ(plain.m_colorKind, MDC_COLORABLE);
+    EXPECT_FLOAT_EQ(plain.m_uvScale[0], -1.0f);
+    EXPECT_FLOAT_EQ(plain.m_uvScale[1], -1.0f);
+    EXPECT_EQ(plain.m_color, RGBi(0, 0, 0));
+    EXPECT_FALSE(plain.m_twoSided);
+    EXPECT_FALSE(plain.m_blending);
+}
 
 } // namespace
 
@@ -91,30 +138,62 @@
         EXPECT_NE(log.Text().find(" successfully loaded 1 material descriptions.\n"), std::string::npos);
     }
     const std::string broken = xmltest::TempPath("materials-broken.xml");
-    xmltest::WriteFile(broken, "<MaterialDescriptorArray><MaterialDescriptor Name=\"a\"/><oops>");
+    xmltest::WriteFile(broken, kBrokenMaterials);
     kotest::LogCapture log;
     EXPECT_FALSE(a.Load(broken.c_str()));
     EXPECT_NE(log.Text().find("koMaterialDescriptorArray::Load xml error "), std::string::npos);
-    EXPECT_EQ(a.GetSize(), 2); // the descriptor read before the error stays
+    ASSERT_EQ(a.GetSize(), 2); // the descriptor read before the error stays
+    ExpectPlain(*a[0]);
+    EXPECT_STREQ(a[1]->GetName()->c_str(), "a");
 }
 
 TEST(koMaterialDescriptor, LoadFromDataPathsWithoutFile)
 {
-    // DataPaths is shared by all tests. It is restored right after the load, before the ASSERT
-    // that could leave the test early.
-    const DataPathVector saved = DataPaths;
-    ReplaceDataPaths(DataPathVector{koString((xmltest::TempDir() + "/").c_str())});
+    const ScopedDataPaths paths({xmltest::TempDir()});
     koMaterialDescriptorArray a;
     kotest::LogCapture log;
     // The load reports failure, yet the array is not empty: the "Plain" descriptor is there as a
     // fallback.
     EXPECT_FALSE(a.LoadFromDataPaths());
-    ReplaceDataPaths(saved);
     ASSERT_EQ(a.GetSize(), 1);
-    EXPECT_STREQ(a[0]->GetName()->c_str(), "Plain");
-    EXPECT_EQ(a[0]->m_colorKind, MDC_COLORABLE);
-    EXPECT_FLOAT_EQ(a[0]->m_uvScale[0], -1.0f);
+    ExpectPlain(*a[0]);
     EXPECT_NE(log.Text().find("Couldn't find 'Culture/materials.xml' on Data paths"), std::string::npos);
+}
+
+TEST(koMaterialDescriptor, LoadFromDataPathsReadsFirstFileFound)
+{
+    const std::string without = xmltest::TempDir();
+    const std::string first = xmltest::TempDir();
+    const std::string second = xmltest::TempDir();
+    WriteCultureMaterials(first, kMaterialsFixture);
+    WriteCultureMaterials(second, "<MaterialDescriptorArray><MaterialDescriptor Name=\"Stucco\"/>"
+                                  "</MaterialDescriptorArray>");
+    const ScopedDataPaths paths({without, first, second});
+    koMaterialDescriptorArray a;
+    EXPECT_TRUE(a.LoadFromDataPaths());
+    // "Plain" comes first, then the three entries of the fixture in file order.
+    ASSERT_EQ(a.GetSize(), 4);
+    ExpectPlain(*a[0]);
+    EXPECT_STREQ(a[1]->GetName()->c_str(), "Siding");
+    EXPECT_STREQ(a[2]->GetName()->c_str(), "Brick");
+    EXPECT_EQ(a[3]->GetName(), nullptr);
+    // The file in the later folder is not merged in.
+    EXPECT_EQ(a.FindSharedName("Stucco"), nullptr);
+}
+
+TEST(koMaterialDescriptor, LoadFromDataPathsWithBrokenFile)
+{
+    const std::string folder = xmltest::TempDir();
+    WriteCultureMaterials(folder, kBrokenMaterials);
+    const ScopedDataPaths paths({folder});
+    koMaterialDescriptorArray a;
+    kotest::LogCapture log;
+    EXPECT_FALSE(a.LoadFromDataPaths());
+    // The file was found, so it must not be reported as missing.
+    EXPECT_EQ(log.Text().find("Couldn't find"), std::string::npos);
+    ASSERT_EQ(a.GetSize(), 2);
+    ExpectPlain(*a[0]);
+    EXPECT_STREQ(a[1]->GetName()->c_str(), "a");
 }
 
 TEST(koMaterialDescriptor, GlobalArrayIsMadeOnceAndEdgesOutliveReplacement)
